When no TWAIN 2 manager has handed over its entry point, the source looks for a manager already loaded in the process, but the file names it tries are Linux library names. In a Windows build those names cannot match, so an application using `twain_32.dll` or `twaindsm.dll` depends on the process-wide lookup alone. Please have Windows builds recognise both by file name, with the 1.x `twain_32.dll` preferred. Lookup on other platforms should stay as it is.

`FindLoadedManager` asks `platform::FindLoadedExport` for `DSM_Entry` under two file names, `libtwaindsm.so.2` and `libtwaindsm.so`, and then once more with a null file name, which covers exports shared by the whole process. Its comment speaks of the names TWAIN managers are installed as, but that is only true of Linux. The platform headers plainly allow for Windows, down to the calling convention of the TWAIN entry points, so there the loop does two lookups that cannot succeed. Everything then rests on the null-name lookup, and a DLL's exports are probably not process-wide in the sense that lookup means.

The simplest remedy is to keep the loop and choose its list of names by platform. I prefer a small constant array under `#ifdef _WIN32` to one long list with all four names, because a Linux process has no reason to ask for DLLs, and the order matters separately on each platform. Loading the manager ourselves would be wrong: we want the one the application is already talking to, and `FindLoadedExport` neither loads a module nor keeps one loaded. The null-name lookup stays last, since it still serves an application that has the manager linked in.

On Windows both DLLs can be loaded at once, so the order needs a reason. A TWAIN 2 manager normally hands over its entry point, and this search is for when that has not happened. The likelier manager is therefore the 1.x one, so `twain_32.dll` comes first. `twaindsm.dll` is still worth trying second, for instance when the record it handed over was refused. A 64-bit process normally has no `twain_32.dll`, in which case that lookup gives null and the loop moves on.

Take a Windows process with `twain_32.dll` loaded and nothing handed over. Today the loop asks for `libtwaindsm.so.2` and `libtwaindsm.so`, gets null for both, and the result is whatever the null-name lookup finds. With the new list the first query names `twain_32.dll`, and its `DSM_Entry` is returned at once. If only `twaindsm.dll` is loaded, the first query gives null and the second answers. On Linux with `libtwaindsm.so` loaded under just that name, the first query gives null and the second succeeds, both before and after.

The caller in `handshake.cpp` already tests `ManagerEntry()` for null, so it needs no new case, but on Windows it may now get a manager where it had none. How a 1.x Windows manager answers the source's messages still has to be checked there. A Windows test should load a stub DLL under each name and pin down which entry comes back, including with both loaded; a Linux test should confirm that `libtwaindsm.so.2` still wins over `libtwaindsm.so`.

@@ -2,6 +2,9 @@
  * Holds one set of manager functions and sends handle work through it, or to the platform's global
  * memory while the set is empty. The choice is made at each call and not recorded with the handle,
  * so a handle must be locked, unlocked and freed under the same set that allocated it.
+ *
+ * While the set is empty the manager's entry point is looked up among the modules already loaded in
+ * the process, by the file names managers have on the platform this is built for.
  */
 #include "datasource/twain/manager_link.h"
 
@@ -17,10 +20,22 @@
 // Null members: no TWAIN 2 manager has handed anything over.
 TW_ENTRYPOINT handedOver{};
 
-// A 1.x manager loaded in this process, under the names TWAIN managers are installed as, or
-// linked into the application.
+// The file names TWAIN managers are installed as, in the order they are tried.
+#ifdef _WIN32
+// Both can be loaded in one process. A TWAIN 2 manager (twaindsm.dll) normally hands its entry
+// point over, so while nothing has been handed over the 1.x manager is the likelier one to have
+// loaded this source. A 64-bit process normally has no twain_32.dll, and its lookup just finds
+// nothing.
+constexpr const char* kManagerFileNames[] = {"twain_32.dll", "twaindsm.dll"};
+#else
+constexpr const char* kManagerFileNames[] = {"libtwaindsm.so.2", "libtwaindsm.so"};
+#endif
+
+// A manager loaded in this process that has handed nothing over: under one of the names above, or
+// linked into the application. Nothing is loaded here, since only the manager the application
+// already uses can pass messages on to it.
 DSMENTRYPROC FindLoadedManager() {
-    for (const char* name : {"libtwaindsm.so.2", "libtwaindsm.so"})
+    for (const char* name : kManagerFileNames)
         if (void* entry = platform::FindLoadedExport(name, "DSM_Entry"))
             return reinterpret_cast<DSMENTRYPROC>(entry);
     return reinterpret_cast<DSMENTRYPROC>(platform::FindLoadedExport(nullptr, "DSM_Entry"));
